When kestrin-info extracts to a file and the reader of its standard output goes away, or an interruption was only noted, `Run` ends the process before it discards the output. The temporary file can then stay beside the target. The cause is that `Run` is one long function in which each early exit clears the progress line and discards the file by hand, in its own order.

Break `Run` into readable steps, and make sure the temporary file is gone before a signal or closed pipe ends the process. Messages, exit codes and successful runs stay as they are.

`Run` currently does a whole session in one body. It settles where the extraction goes, holds back buffers until the PAT names a service, sets up the `PluginState`, starts the recording, routes the packets, closes the recording and renames the file. Between these parts there are many early returns, and each one decides for itself whether to call `progress.Clear()`, `output.Discard()`, both or neither. That repetition is awkward to read, and in two places it also gives the wrong order.

The first place is the check right after the routing loop. It evaluates `Stopped(source, out)` in the condition and calls `output.Discard()` only inside the block. The comment above `Stopped` says that the caller has discarded its output file already, so this caller breaks the stated contract. It matters because `Stopped` does more than compute a number: it calls `EndBySignal` or `EndByClosedPipe`, and both are declared to end the process. When they do, neither the `Discard` in the block nor any destructor runs.

The second place is at the end. `FinishOutput(out)` flushes and closes standard output, and on a closed pipe it calls `EndByClosedPipe` itself. The `output.Discard()` that follows a result other than `kExitOk` is therefore too late in exactly that case. For an ordinary write failure the order happens to work, because `Fail` returns and the discard still runs.

Take `--extract out.ts in.ts` with standard output piped into a reader that leaves after one line. A later `Print` returns false, so `stop` becomes true and the loop ends. Under the present lines `Stopped` finds `out.ClosedPipe()` true and calls `EndByClosedPipe`, and the process dies with the temporary file still on disk. Under the new lines the file is closed and removed first, and then the same call ends the process with the same status.

Signals are a narrower case. Where the handler can unlink an open file, it removes the registered temporary file at once, so the order in `Run` makes no difference there. On Windows the signal is only noted, and the run is expected to stop, remove the file and then end. The present check after the loop does the last two in reverse. `EndByClosedPipe` might conceivably clean up a registered file itself, which should be checked in its implementation, but its declaration promises nothing of the kind, so I do not want to depend on it.

The smallest repair would be to move two `Discard` calls. I prefer to remove the cause, because the next early return added to a function of this length would face the same choice again. A struct, `ViewerRun`, will hold what the steps share: the source, the progress line, the held buffers, the platform, the state and the printer. Its steps are `FindService`, `OpenWindow`, `RouteInput` and `Finish`, and `Run` becomes a short sequence of calls.

Two members carry the rule. `Abandon` clears the progress line, discards the output and then reports through `Fail`. `AbandonStopped` does the same clean-up and then calls `Stopped`. Calling `Discard` when nothing was opened is safe, since the destructor of `OutputFile` already calls it unconditionally. Clearing the progress line twice is harmless for the same kind of reason, since several paths already clear it without knowing whether it is on screen.

I considered leaving everything to the destructor of `OutputFile`. That works for returns, but not when the process is ended inside a call, which is the case at issue. Another option is to make `Stopped` take the output file and discard it. However, `RunListServices` also uses `Stopped` and has no such file, so the clean-up belongs to the run that owns one.

For the final flush I need the failure and its ending as separate events. A small function, `OutputFailed`, will hold the choice between a closed pipe and an error message, and both `Stopped` and `FinishOutput` can use it. `Finish` then calls `out.Finish()` directly, discards the output on failure and only after that calls `OutputFailed`. `FinishOutput` keeps its meaning for the callers that have no extraction to protect.

Object lifetimes need some care. `Run` still opens the input first, then settles the output through `PrepareExtraction`, and only then constructs the struct with its `PacketSource`, so a refused output is still reported before any packet is read. The input and the `OutputFile` are declared before the struct and outlive it. Inside the struct the platform is declared before the state, so the state is still destroyed first, as with the present locals. The `PluginState` is allocated only in `OpenWindow`, so a file without packets still never creates one.

The platform and the printer are now constructed a little earlier, before the first buffer is read. The printer's constructor only stores its style, and the platform's constructor is probably just as passive. The style itself still combines `o.quiet` with `output.ToStandardOutput()`, and `PrepareExtraction` has already run when it is computed.

The order of the checks inside the extraction block must not move. A failed print comes before a failed recording write, then the read error, then the missing PMT. When reading fails, its message has already been printed, so that branch keeps its plain discard and returns the code. A failed `Commit` also stays as it is, because `Fail` returns there and the destructor still removes the file.

A second example shows what must not change. For a short file named `a.ts` that has packets but no PAT, and without `--service`, the present code prints `'a.ts' has no one-segment service: no PAT found`, followed by the hint about `--service`, and returns `kExitNoOneSegment`, which is 4. The part about the first 32 MB is absent because `more` is false at the end of the input. The new `FindService` builds the same text from the same conditions and returns the same code.

A test should run an extraction with standard output connected to a pipe whose reader closes early, and then assert that the directory holds neither the target nor a temporary file, and that an existing target given with `--force` is unchanged. It should also check that the process still ends as a closed pipe ends it. Besides that, one successful extraction compared byte for byte, and the exit codes for a refused output and for a missing one-segment service, would pin down that the split into steps changes nothing else.

@@ -216,20 +216,26 @@
 }
 
 
+// How a run whose standard output failed ends. The caller has discarded its
+// output file already: a closed pipe ends the process here.
+int OutputFailed(const StandardOutput& out) {
+    if (out.ClosedPipe()) return EndByClosedPipe();
+    return Fail(kExitCannotWrite, out.Error());
+}
+
 // How a run that stopped early ends: 0 when it did not. The caller has
 // discarded its output file already.
 int Stopped(const PacketSource& source, const StandardOutput& out) {
     if (source.Interruption() != 0) return EndBySignal(source.Interruption());
-    if (out.ClosedPipe()) return EndByClosedPipe();
-    if (!out.Ok()) return Fail(kExitCannotWrite, out.Error());
+    if (out.ClosedPipe() || !out.Ok()) return OutputFailed(out);
     return 0;
 }
 
-// Standard output flushed and closed at the end.
+// Standard output flushed and closed at the end of a run without an output
+// file.
 int FinishOutput(StandardOutput& out) {
     if (out.Finish()) return kExitOk;
-    if (out.ClosedPipe()) return EndByClosedPipe();
-    return Fail(kExitCannotWrite, out.Error());
+    return OutputFailed(out);
 }
 
 int RunListServices(const Options& o, StandardOutput& out) {
@@ -263,15 +269,10 @@
     return FinishOutput(out);
 }
 
-int Run(const Options& o, StandardOutput& out) {
-    OpenedInput in;
-    if (const int code = OpenInput(o, in)) return code;
-
-    // Where the extraction goes is settled before anything is read or
-    // opened for writing.
-    OutputFile output(out);
-    const bool extracting = o.extracting;
-    if (extracting) {
+// Where the extraction goes, settled before anything is read or opened for
+// writing: 0 (also without --extract), or the exit code after the message.
+int PrepareExtraction(const Options& o, const OpenedInput& in, OutputFile& output) {
+    if (o.extracting) {
         switch (output.Prepare(o.extract, o.force, in.identity)) {
             case OutputFile::Check::kOk:
                 break;
@@ -284,20 +285,64 @@
                 return Fail(kExitCannotWrite, "cannot create " + Quoted(o.extract) + ": is a directory");
         }
     }
-    // With the packets on standard output, the window's changes are not.
-    const bool quiet = o.quiet || output.ToStandardOutput();
-
-    const size_t bufferPackets = static_cast<size_t>(o.bufferPackets);
-    const size_t bufferBytes = bufferPackets * kTsPacketSize;
-    PacketSource source(in.input, bufferPackets);
-    Progress progress(o.progress && IsTerminal(stderr), in.input);
-
-    // The first buffer decides whether this is a transport stream at all.
-    // Without --service, buffers are held back until the PAT names the
-    // one-segment service; they are routed afterwards in the same sizes.
-    std::vector<std::vector<uint8_t>> held;
+    return 0;
+}
+
+// One run of the viewer over the opened input, in four steps. FindService
+// and OpenWindow return 0 to go on, or the exit code after the message;
+// Finish returns the exit code of the run.
+struct ViewerRun {
+    ViewerRun(const Options& options, StandardOutput& standardOutput, OpenedInput& opened, OutputFile& extraction)
+        : o(options),
+          out(standardOutput),
+          in(opened),
+          output(extraction),
+          source(opened.input, static_cast<size_t>(options.bufferPackets)),
+          progress(options.progress && IsTerminal(stderr), opened.input),
+          // With the packets on standard output, the window's changes are not.
+          printer(OutputStyle{options.quiet || extraction.ToStandardOutput(), options.symbols, options.details,
+                              options.json}) {}
+
+    int FindService(int32_t& service);
+    int OpenWindow(int32_t service);
+    void RouteInput();
+    int Finish();
+
+    // Giving the run up: the progress line is cleared and the temporary
+    // file removed before anything else, as a signal or a closed pipe ends
+    // the process inside Stopped.
+    int Abandon(int code, const std::string& message) {
+        progress.Clear();
+        output.Discard();
+        return Fail(code, message);
+    }
+    int AbandonStopped() {
+        progress.Clear();
+        output.Discard();
+        return Stopped(source, out);
+    }
+
+    const Options& o;
+    StandardOutput& out;
+    OpenedInput& in;
+    OutputFile& output;
+    PacketSource source;
+    Progress progress;
+    std::vector<std::vector<uint8_t>> held;  // read before the service was known
     PatFinder pat;
-    bool more = true;
+    bool more = true;  // the input goes on after the held buffers
+    ConsolePlatform platform;
+    std::unique_ptr<PluginState> state;  // from OpenWindow on
+    WindowPrinter printer;
+    uint64_t packets = 0;  // routed so far
+    bool stop = false;     // a write failed: nothing more is routed
+};
+
+// The first buffer decides whether this is a transport stream at all.
+// Without --service, buffers are held back until the PAT names the
+// one-segment service; they are routed afterwards in the same sizes.
+int ViewerRun::FindService(int32_t& service) {
+    const size_t bufferBytes = static_cast<size_t>(o.bufferPackets) * kTsPacketSize;
     const uint8_t* data = nullptr;
     size_t count = 0;
     do {
@@ -313,25 +358,25 @@
         progress.Clear();
         return ExplainNoPackets(in.input, source);
     }
-    if (source.Interruption() != 0) {
-        progress.Clear();
-        return EndBySignal(source.Interruption());
-    }
-
-    int32_t service = o.service;
+    if (source.Interruption() != 0) return AbandonStopped();
+
+    service = o.service;
     if (service < 0) {
         if (!pat.found()) {
-            progress.Clear();
-            return Fail(kExitNoOneSegment,
-                        Quoted(o.input) + " has no one-segment service: " +
-                            (pat.sawPat() ? "its PAT lists no PMT on PID 0x1FC8" : "no PAT found") +
-                            (more ? " in the first 32 MB" : "") + " (choose one with --service; --list-services lists them)");
+            return Abandon(kExitNoOneSegment,
+                           Quoted(o.input) + " has no one-segment service: " +
+                               (pat.sawPat() ? "its PAT lists no PMT on PID 0x1FC8" : "no PAT found") +
+                               (more ? " in the first 32 MB" : "") +
+                               " (choose one with --service; --list-services lists them)");
         }
         service = pat.service();
     }
-
-    ConsolePlatform platform;
-    std::unique_ptr<PluginState> state(new PluginState);
+    return 0;
+}
+
+// The window on the service, and with --extract the recording started.
+int ViewerRun::OpenWindow(int32_t service) {
+    state.reset(new PluginState);
     InitPluginState(*state, &platform);
     // As CreatePluginWindow does: the settings path beside the "host"
     // executable, through which the recorder reads its directory and file
@@ -339,7 +384,6 @@
     LoadSettingsBeforeWindow(*state);
     state->hasWindow = true;
     ViewerInitialised(*state);
-    WindowPrinter printer(OutputStyle{quiet, o.symbols, o.details, o.json});
 
     // The host reports the service; channel -1 is the plug-in's "no channel
     // yet", so no channel button changes.
@@ -347,17 +391,19 @@
     printer.Observe(platform, *state);
     if (o.following) ViewerCommand(*state, IDC_PRESENT_FOLLOWING);
     printer.Observe(platform, *state);
-    if (extracting) {
+    if (o.extracting) {
         platform.SetRecordingOutput(&output);
         ViewerCommand(*state, IDC_ONESEG_RECORD);
-        if (!platform.recordingCreated) {
-            progress.Clear();
-            return Fail(kExitCannotWrite, platform.recordingError);
-        }
-    }
-    bool stop = !Print(out, printer.Take(platform, *state, 0), progress);
-
-    uint64_t packets = 0;
+        if (!platform.recordingCreated) return Abandon(kExitCannotWrite, platform.recordingError);
+    }
+    stop = !Print(out, printer.Take(platform, *state, 0), progress);
+    return 0;
+}
+
+// The held buffers, then the rest of the input, through the core.
+void ViewerRun::RouteInput() {
+    const uint8_t* data = nullptr;
+    size_t count = 0;
     auto route = [&](const uint8_t* bytes, size_t n) {
         ViewerStreamData(*state, bytes, static_cast<uint32_t>(n * kTsPacketSize));
         packets += n;
@@ -376,18 +422,19 @@
         route(data, count);
     }
     progress.Clear();
-
-    if (const int code = Stopped(source, out)) {
-        output.Discard();
-        return code;
-    }
+}
+
+// The outcome: the recording closed and, after a whole run, renamed into
+// place.
+int ViewerRun::Finish() {
+    if (source.Interruption() != 0 || out.ClosedPipe() || !out.Ok()) return AbandonStopped();
     int code = kExitOk;
     if (source.ReadFailed()) {
         code = Fail(kExitCannotRead, "cannot read " + Quoted(o.input) + ": " + std::strerror(in.input.Error()));
     }
     std::fputs(source.Warnings().c_str(), stderr);
 
-    if (extracting) {
+    if (o.extracting) {
         bool pmtRead;
         bool stillRecording;
         {
@@ -399,32 +446,39 @@
         if (stillRecording) ViewerCommand(*state, IDC_ONESEG_RECORD);
         const bool printed = Print(out, printer.Take(platform, *state, packets), progress);
         progress.Clear();
-        if (!printed || out.ClosedPipe()) {
-            output.Discard();
-            return Stopped(source, out);
-        }
-        if (platform.recordingWriteFailed) {
-            output.Discard();
-            return Fail(kExitCannotWrite, platform.recordingError);
-        }
+        if (!printed || out.ClosedPipe()) return AbandonStopped();
+        if (platform.recordingWriteFailed) return Abandon(kExitCannotWrite, platform.recordingError);
         if (code != kExitOk) {
             output.Discard();
             return code;
         }
         if (!pmtRead) {
-            output.Discard();
-            return Fail(kExitNoOneSegment, Quoted(o.input) + " has no one-segment PMT: no PMT on PID 0x1FC8 was read");
+            return Abandon(kExitNoOneSegment,
+                           Quoted(o.input) + " has no one-segment PMT: no PMT on PID 0x1FC8 was read");
         }
     }
     // Everything printed reached standard output before the file is renamed
     // into place.
-    const int finished = FinishOutput(out);
-    if (finished != kExitOk) {
+    if (!out.Finish()) {
         output.Discard();
-        return finished;
-    }
-    if (extracting && !output.Commit()) return Fail(kExitCannotWrite, output.Error());
+        return OutputFailed(out);
+    }
+    if (o.extracting && !output.Commit()) return Fail(kExitCannotWrite, output.Error());
     return code;
+}
+
+int Run(const Options& o, StandardOutput& out) {
+    OpenedInput in;
+    if (const int code = OpenInput(o, in)) return code;
+    OutputFile output(out);
+    if (const int code = PrepareExtraction(o, in, output)) return code;
+
+    ViewerRun run(o, out, in, output);
+    int32_t service = -1;
+    if (const int code = run.FindService(service)) return code;
+    if (const int code = run.OpenWindow(service)) return code;
+    run.RouteInput();
+    return run.Finish();
 }
 
 }  // namespace
